`DrawLine` chooses between the x and y values of the line separately for the start, the delta and the picture size, once for the longer axis and again for the shorter one. Those six parallel choices must all agree, and a single swapped pair would draw wrong pixels or clip against the wrong side of the picture. Please restructure the setup so that the three values of a coordinate stay together and are chosen together, including where the visible steps are computed. This is a pure cleanup: the pixels drawn must stay the same.

`DrawLine` walks along the longer axis of the line and computes the position on the shorter axis for each step. To do that without two copies of the loop, it translates x and y into major and minor values. The translation is currently spread over six conditional expressions on `alongX`: `majorDelta`, `minorDelta`, `majorStart`, `minorStart`, `majorSize` and `minorSize`. Each one picks a single number, and each major line has a minor line that is its mirror image.

Nothing ties these six choices together. If someone reversed the operands of `minorSize`, for example, the code would still compile, and it would look right on a square picture. On a picture that is wider than it is high, the `minor >= minorSize` check would then use the wrong limit. The same looseness shows in `StepsInside`, which takes `start` and `size` as separate parameters with `direction` and `count` between them, although the two values always describe the same coordinate.

The real unit here is one coordinate of the line: where it starts, how far it runs, and how many pixels the picture has in that direction. I will introduce a small struct, `Axis`, with `Start`, `Delta` and `Size`, and fill it once for the horizontal and once for the vertical coordinate. `alongX` then selects a whole `Axis` for the major role and the other one for the minor role. Six selections become two, and a start can no longer be paired with the size of the other coordinate by a slip in one of them.

I considered filling a major and a minor variable from x and y and swapping them when the line is steep. That is equally short, but both variables would have to be mutable, and for a moment they would have names that do not match their contents. Two const objects and two const references avoid this. Both operands of each conditional are const lvalues of the same type, so the references bind to the existing objects and no copy or temporary is involved. Writing separate loops for flat and steep lines would go the other way and add duplication.

`StepsInside` should take the major `Axis` in place of the separate start and size. I will keep `direction` and `count` as parameters, because `DrawLine` needs both in its loop anyway, and deriving them a second time inside the helper would only create a new repetition. The comment above `StepRange` describes the range in terms of `start` and `size`, so it has to refer to the members instead. The two conditionals that turn `major` and `minor` back into `x` and `y` remain, since they do the reverse mapping for each pixel.

Take a steep line from (2, 5) to (4, -1) in a picture 10 pixels wide and 8 high. Today `dx` is 2 and `dy` is -6, so `alongX` is false, `majorStart` is 5, `majorSize` is 8, `direction` is -1 and `count` is 6. `StepsInside` returns the steps 0 to 5, which leaves out the end point at y = -1. With the new structure the major axis is the vertical one with start 5, delta -6 and size 8, and the minor axis has start 2, delta 2 and size 10. The range is again 0 to 5, and `MinorOffset` receives the same arguments.

Two edge cases depend on details that must survive. An exact diagonal such as (0, 0) to (3, -3) has equal magnitudes, and the `>=` comparison makes x the major axis, so I keep that comparison and its operand order. A line whose two ends coincide has `count` 0, and the guard in front of `MinorOffset` must stay, because `count` is the divisor there. The deltas also have to be computed in `Wide`, as they are now, so that the subtraction itself cannot overflow.

Tests should compare pixels on a picture that is not square, because a mixed-up width and height goes unnoticed on a square one. Useful cases are a flat and a steep line in both directions, each running past a border, plus an exact diagonal and a single point. The signature of `DrawLine` is unaffected, so code that calls it needs no change.

@@ -33,38 +33,43 @@
   return minorDelta < 0 ? -quotient : quotient;
 }
 
-// The steps i in 0 ... count at which start + i * direction lies in 0 ... size-1.
+// One coordinate of the line: where it starts, how far it runs (signed), and
+// how many pixels the picture has in that direction.
+struct Axis {
+  Wide Start;
+  Wide Delta;
+  int Size;
+};
+
+// The steps i in 0 ... count at which axis.Start + i * direction lies in
+// 0 ... axis.Size-1.
 struct StepRange {
   Wide First;
   Wide Last;
 };
 
-StepRange StepsInside(Wide start, int direction, Wide count, int size) {
+StepRange StepsInside(const Axis &axis, int direction, Wide count) {
   if (direction > 0)
-    return {std::max<Wide>(0, -start), std::min<Wide>(count, size - 1 - start)};
-  return {std::max<Wide>(0, start - (size - 1)), std::min<Wide>(count, start)};
+    return {std::max<Wide>(0, -axis.Start), std::min<Wide>(count, axis.Size - 1 - axis.Start)};
+  return {std::max<Wide>(0, axis.Start - (axis.Size - 1)), std::min<Wide>(count, axis.Start)};
 }
 
 } // namespace
 
 void DrawLine(QImage &picture, PixelPoint from, PixelPoint to, QRgb color) {
-  const Wide dx = Wide{to.X} - from.X;
-  const Wide dy = Wide{to.Y} - from.Y;
-  const bool alongX = Magnitude(dx) >= Magnitude(dy);
-  const Wide majorDelta = alongX ? dx : dy;
-  const Wide minorDelta = alongX ? dy : dx;
-  const Wide majorStart = alongX ? from.X : from.Y;
-  const Wide minorStart = alongX ? from.Y : from.X;
-  const int majorSize = alongX ? picture.width() : picture.height();
-  const int minorSize = alongX ? picture.height() : picture.width();
-  const int direction = majorDelta < 0 ? -1 : 1;
-  const Wide count = Magnitude(majorDelta);
-  const StepRange steps = StepsInside(majorStart, direction, count, majorSize);
+  const Axis horizontal{from.X, Wide{to.X} - from.X, picture.width()};
+  const Axis vertical{from.Y, Wide{to.Y} - from.Y, picture.height()};
+  const bool alongX = Magnitude(horizontal.Delta) >= Magnitude(vertical.Delta);
+  const Axis &majorAxis = alongX ? horizontal : vertical;
+  const Axis &minorAxis = alongX ? vertical : horizontal;
+  const int direction = majorAxis.Delta < 0 ? -1 : 1;
+  const Wide count = Magnitude(majorAxis.Delta);
+  const StepRange steps = StepsInside(majorAxis, direction, count);
   for (Wide i = steps.First; i <= steps.Last; ++i) {
-    const Wide minor = minorStart + (count == 0 ? 0 : MinorOffset(i, minorDelta, count));
-    if (minor < 0 || minor >= minorSize)
+    const Wide minor = minorAxis.Start + (count == 0 ? 0 : MinorOffset(i, minorAxis.Delta, count));
+    if (minor < 0 || minor >= minorAxis.Size)
       continue;
-    const Wide major = majorStart + i * direction;
+    const Wide major = majorAxis.Start + i * direction;
     const int x = static_cast<int>(alongX ? major : minor);
     const int y = static_cast<int>(alongX ? minor : major);
     reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = color;
